When the room check finds a view or close-up that cannot be reached, its message says only that, along with the start view. In a run of unreached places, every line reads alike, and nobody can tell where the path breaks. Each such message should go on to say where the controls that would show the place are, naming a few of those places and counting the rest, or say that no control elsewhere shows it. The present wording should stay as the beginning of the message, and the check should report the same places as before.

The search in `reportUnreached` collects, in `from`, what the controls on each place may show. It then walks outwards from the start and reports every strip child whose number is missing from `reached`. The report consists of the place's name and `fromStart`, which is identical for every place. The map that could explain the gap is still in scope at that point, but the message uses none of it. Whoever fixes the scene has to work out by hand which buttons were meant to lead there.

Take a room that starts at view 1, where a button on view 6 shows view 7, a button on view 7 shows view 8, and nothing shows view 6. Today the check gives "view 6 cannot be reached from the start (view 1) through the controls", and the same sentence for views 7 and 8. Only view 6 needs a new control, but the three lines give no hint of that. With the change, view 6 ends in "; no control elsewhere shows it", view 7 in "; the controls that show it are out of reach too, on view 6", and view 8 names view 7 in the same way. The broken link can then be found from the messages alone.

I look the sources up in `from` after the search, going over its entries and keeping those whose `Shows` contains the place. The alternative is to record predecessors while the search runs. That would not help, because the search visits only places it has reached, and the sources of an unreached place are exactly the ones it never visits. Building a reversed map up front would work, but it would be built on clean rooms too, where nothing needs explaining. A scan for each reported place is cheap enough, since `from` has at most one entry per place plus the two special numbers.

Any source found this way is certain to be out of reach. If a reached place could show the target, the loop would have passed its `Shows` to `reachShown` and the target would be in `reached`. The same holds for `kAnywhere`, whose controls are followed from the start. So the wording "out of reach too" needs no further test, and `nameOf` never has to name `kAnywhere`.

Two kinds of source need care. A control on the place itself may show that same place, which is no way in, so I skip it and word the empty case as "no control elsewhere". Controls stored under `kNever` sit on surplus strip children. They open no path, but they may be the very buttons somebody put on the wrong child, so I keep them and describe them as being on "strip children never in sight". The comment beside the map says what those entries are for, so it has to mention this second use.

Some places may have many sources, and a full list would bury the message. I name the first three in map order, which puts views before close-ups, and count the remainder: five sources give three names followed by "and 2 more". Two unreached views that lead only to each other will each name the other. Neither line then says which one should get the missing control, but together they show that the pair is cut off from everything else.

Both reporting loops need the same test and the same suffix, so they share one small lambda, and `nameOf` turns a search number into the text that the loops now build separately. That keeps the beginning of each message unchanged. The condition for reporting is still absence from `reached`, so neither the set of places nor their order changes. Each problem is still a single line in the list. Anything that compares a whole unreached line would notice the longer ending, while a match on its beginning still holds.

A test should pin the chain above with all three endings, and a close-up whose only control lies on an unreached view, since close-ups are looked up by subtracting `kCloseUpNode`. It should also cover a place shown only by its own control, a source on a surplus child, and the boundary between three sources and four, where "and 1 more" first appears. A room with every place reached should still report nothing here.

@@ -4,7 +4,9 @@
  * children, which the later steps rely on, then compares positions and strip references, and last
  * searches outwards from the places in sight at the start. The search runs no game code: it works
  * out from the names of the buttons' operations and from the game's tables what a tap may show.
- * Conditions are taken as possible to meet, so a place it reports has no path even then.
+ * Conditions are taken as possible to meet, so a place it reports has no path even then. The
+ * message also tells where the controls are that would show the place, so that a run of unreached
+ * places can be followed back to the gap.
  */
 #include "lint/RoomReach.h"
 
@@ -259,6 +261,17 @@
         for (int i = 0; i < std::min(static_cast<int>(children.size()), count); ++i)
             if (children[static_cast<std::size_t>(i)] == child) return base + i;
         return kNever;
+    }
+
+    // The name of a place that placeOf gave, for messages.
+    static std::string nameOf(int place) {
+        if (place == kNever) return "strip children never in sight";
+        if (place >= kCloseUpNode) return "close-up " + closeUpName(place - kCloseUpNode);
+        return "view " + std::to_string(place);
+    }
+
+    static bool canShow(const Shows& shows, int place) {
+        return place >= kCloseUpNode ? shows.closeUps.count(place - kCloseUpNode) > 0 : shows.views.count(place) > 0;
     }
 
     // Views shown by the trigger sequences of the scene, by the flag that starts them.
@@ -344,7 +357,7 @@
         std::map<int, Shows> from;  // place → what its controls may show
         // Buttons in the same place are merged into one entry. Hidden ones count too, as the game
         // may show them later. Those under kNever are stored as well, but the search does not
-        // visit that number, so they open no path.
+        // visit that number, so they open no path; they only help to explain an unreached place.
         for (const GameObject* o : _scene.objects())
             for (const engine::Button* button : componentsOf<engine::Button>(*o))
                 for (const engine::Binding& b : button->onTap) from[placeOf(*o)].add(bindingShows(b, triggers));
@@ -372,14 +385,32 @@
         }
 
         const std::string fromStart = " cannot be reached from the start (view " + std::to_string(startView) + ") through the controls";
+        auto check = [&](int place, const GameObject& child) {
+            if (!reached.count(place)) _scene.report(_problems, child, nameOf(place) + fromStart + whyUnreached(place, from));
+        };
         // Goes through the children that exist, not the room's full count, because missing ones
         // were reported by checkStrip and have no object to name.
         for (int i = 0; i < std::min(static_cast<int>(_views.size()), game::kViewCount); ++i)
-            if (!reached.count(i + 1))
-                _scene.report(_problems, *_views[static_cast<std::size_t>(i)], "view " + std::to_string(i + 1) + fromStart);
+            check(i + 1, *_views[static_cast<std::size_t>(i)]);
         for (int k = 0; k < std::min(static_cast<int>(_closeUps.size()), game::kCloseUpCount); ++k)
-            if (!reached.count(kCloseUpNode + k))
-                _scene.report(_problems, *_closeUps[static_cast<std::size_t>(k)], "close-up " + closeUpName(k) + fromStart);
+            check(kCloseUpNode + k, *_closeUps[static_cast<std::size_t>(k)]);
+    }
+
+    // Tells where the controls are that would show an unreached place. A reached place would have
+    // led to it, so those named here are unreached as well, or never in sight.
+    static std::string whyUnreached(int place, const std::map<int, Shows>& from) {
+        // A few names are enough to follow the gap back; the rest are only counted.
+        constexpr int kNamed = 3;
+        std::string places;
+        int count = 0;
+        for (const auto& [source, shows] : from) {
+            // A control on the place itself is no way in.
+            if (source == place || !canShow(shows, place)) continue;
+            if (++count <= kNamed) places += (places.empty() ? "" : ", ") + nameOf(source);
+        }
+        if (count == 0) return "; no control elsewhere shows it";
+        if (count > kNamed) places += " and " + std::to_string(count - kNamed) + " more";
+        return "; the controls that show it are out of reach too, on " + places;
     }
 
     static constexpr int kAnywhere = 0;
